The fov and ortho instructions accept values that make no projection: a field of view that is a multiple of 180 degrees or not finite, or orthographic bounds that are not finite, or whose left equals right or bottom equals top. The game then silently draws with a meaningless matrix, and the script author gets no hint why the picture is gone.

Such a request should be refused with a console message that names the values. The projection in use and the view mode should stay as they are, and refused orthographic bounds should give way to the last usable ones. Mirrored bounds and negative angles must keep working.

Both loaders trust their input completely. LoadPerspectiveProjection guards the width and height of screenRect against zero, but it hands gFOV to gluPerspective unchecked. LoadOrthographicProjection hands the four gIsoSizes values to glOrtho in the same way. In both functions glLoadIdentity has already replaced the old projection by then, and the result is read back into Matrix_3D whatever happened. The fov and ortho script instructions reach these functions, so the values come from game authors and can easily be wrong.

With gFOV at 0, gluPerspective finds a zero sine and returns without multiplying anything, and it raises no error. The projection is therefore the identity, Matrix_3D receives the identity, and gIsometricView becomes 0. With the bounds 5, 5, -10, 10, glOrtho raises GL_INVALID_VALUE and leaves the matrix alone. The outcome is again the identity in Matrix_3D, this time with gIsometricView set to 1. These lines never ask for the GL error, so neither mistake is noticed here. A value that is not a number is no better, because it spreads into the matrix.

I want to test the values before any GL call, because that is the only point at which the old projection is still intact. Calling glGetError afterwards looks tempting, but it misses the zero field of view and could pick up an error left by earlier drawing. It would also force me to restore the matrix. With an early return, the GL matrices, Matrix_3D and gIsometricView simply keep their values, and so does the current matrix mode.

The conditions should be no stricter than necessary. For the angle I require a finite value that is not a multiple of 180. At 180 the cotangent of the half angle is practically zero and the picture collapses to a point, and at 360 the sine is only rounding noise. Negative angles and angles beyond 180 such as 270 give a mirrored but real projection, so they stay allowed. For the bounds I require finite values, left different from right and bottom different from top. Reversed bounds such as 10, -10 mirror the view, which a script may well want.

Refusing the bounds is not quite enough, because gIsoSizes would still hold the bad ones. The window code calls LoadOrthographicProjection again when gIsometricView is set, so a later resize would be refused too, and the view would not follow the new size. I therefore remember the last accepted bounds in gLoadedIsoSizes and copy them back on refusal. ResetFrameState has to set this copy along with gIsoSizes, otherwise bounds from before a reset could come back after it.

I leave gFOV as the script set it. It is shared with the window code, and I have no known good value for it before the first successful call. Whether BuildProjectionMatrices copes with an unusable gFOV on a resize still has to be checked separately.

The message goes through MyOutputToConsole, which KVE_win_types.h already declares as a reporting channel. I pass the text without a newline, and whether the channel adds one should be checked. For gFOV 0 the text is "fov: 0 degrees gives no perspective; the projection stays as it is". For the bounds above it starts with "ortho: the bounds 5 5 -10 10 enclose no view". Each refused call reports once, so a script that repeats the mistake every frame repeats the line as well. I accept that, since hiding repeats would need more state.

A test should load a valid projection, copy Matrix_3D, then try 0, 180 and a NaN as gFOV and expect the same matrix and the same gIsometricView. For the orthographic side it should load usable bounds, set left equal to right, and expect the earlier bounds back in gIsoSizes together with an unchanged matrix. It should also confirm that reversed bounds and a field of view of -60 still load, and that after a reset a refusal gives the default bounds -10, 10, -10, 10.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "models/KVE_Models.h"
@@ -34,6 +35,24 @@
 
 namespace {
 
+// The last orthographic bounds that made a projection; refused bounds give
+// way to them, so that a later reload finds usable ones.
+float gLoadedIsoSizes[4] = {-10.0f, 10.0f, -10.0f, 10.0f};
+
+// Whether an angle makes a perspective. At multiples of 180 degrees the view
+// has no opening or is flattened to a line; negative angles only mirror it.
+bool UsableFieldOfView(float degrees) {
+    return std::isfinite(degrees) && std::fmod(degrees, 180.0f) != 0.0f;
+}
+
+// Whether bounds (left, right, bottom, top) enclose a view. Reversed bounds
+// do: they mirror it.
+bool UsableIsoSizes(const float sizes[4]) {
+    for (int k = 0; k < 4; ++k)
+        if (!std::isfinite(sizes[k])) return false;
+    return sizes[0] != sizes[1] && sizes[2] != sizes[3];
+}
+
 void ResetFrameState() {
     std::memset(LightPositions, 0, sizeof LightPositions);
     std::memset(LightSpotDirections, 0, sizeof LightSpotDirections);
@@ -44,6 +63,7 @@
     gLineSize = 1.0f;
     const float iso[4] = {-10.0f, 10.0f, -10.0f, 10.0f};
     std::memcpy(gIsoSizes, iso, sizeof gIsoSizes);
+    std::memcpy(gLoadedIsoSizes, iso, sizeof gLoadedIsoSizes);
     gIsometricView = 0;
     gWireMesh = 0;
     gAlpha = 1.0f;
@@ -268,6 +288,14 @@
 }
 
 void LoadPerspectiveProjection() {
+    // Checked before GL is touched: the projection in use is still whole.
+    if (!UsableFieldOfView(gFOV)) {
+        char text[160];
+        std::snprintf(text, sizeof text, "fov: %g degrees gives no perspective; the projection stays as it is",
+                      gFOV);
+        MyOutputToConsole(text);
+        return;
+    }
     int width = screenRect.right - screenRect.left;
     int height = screenRect.bottom - screenRect.top;
     if (height <= 0) height = 1;
@@ -281,6 +309,16 @@
 }
 
 void LoadOrthographicProjection() {
+    if (!UsableIsoSizes(gIsoSizes)) {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "ortho: the bounds %g %g %g %g enclose no view; the last usable ones are kept", gIsoSizes[0],
+                      gIsoSizes[1], gIsoSizes[2], gIsoSizes[3]);
+        MyOutputToConsole(text);
+        std::memcpy(gIsoSizes, gLoadedIsoSizes, sizeof gIsoSizes);
+        return;
+    }
+    std::memcpy(gLoadedIsoSizes, gIsoSizes, sizeof gLoadedIsoSizes);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(gIsoSizes[0], gIsoSizes[1], gIsoSizes[2], gIsoSizes[3], -0.05, 1000.0);
